GetReport shows the key pair waiting in the remote-regeneration folder only when it is called without a UID. If an operator passes the UID that the waiting public key itself carries, the answer is the public-key lookup's error, although the key file is there. Please let GetReport recognise that UID and give the waiting key's report. A key that the lookup finds must still win, the UID must match exactly, and any other UID that the lookup rejects must keep its present result code. Calls without a UID and reports by file name should answer as they do today.

GetReport has two separate routes today. When uid is null or empty, it looks for "new.pub" in the regeneration folder and hands that path to GetPublicKeyPropertiesByFile. When uid has text, it asks the binding's GetPublicKeyBlob for the key file image and returns whatever code that call gives on failure. The second route never considers the regeneration folder, so a waiting key can only be reached by leaving the UID out.

This matters because a waiting key has a UID of its own. The documentation of StripDateSuffix says that remote key generation appends a date suffix to the UID, so the waiting key probably differs by name from the key in use. An operator who copies that full UID from a transfer or a letter and asks for its report gets a public-key error. The error suggests that the key does not exist, while the file is on disk and the same function can report it.

Take a waiting "new.pub" that begins with "BANK01 (05-03-2024 10-11-12)" and a zero byte, and assume that this UID is not among the cached keys. Under the present lines, GetReport with that text gets a nonzero code from GetPublicKeyBlob, probably -11 for an unknown UID, and returns it without writing a report. Under the new lines, the same nonzero code leads to ReadPendingPublicKey, which reads 28 characters up to the zero, finds them equal to uid and leaves the image ready. FGetReportByBuffer then renders it, and its result is the answer.

Now take "BANK02", which neither the cache nor the waiting file carries. GetPublicKeyBlob fails as before, ReadPendingPublicKey compares "BANK02" with the longer text, answers false, and GetReport returns the original code. A host that reacts to that code sees no difference. The same holds when there is no regeneration folder, no waiting file, or a file that cannot be read: none of these replaces the lookup's code with kErrNoRemoteGenDir or kErrRemoteGenNewKeys, because the caller asked about a UID and not about regeneration.

The waiting key comes second on purpose. If I checked the folder first, a waiting file whose UID equals that of an installed key would hide the key that is actually in use, and existing calls would change their answer. With the folder consulted only after a failure, every UID that the lookup finds today takes exactly the path it takes now, and no extra file access is made for it.

I react to any failure of GetPublicKeyBlob instead of testing for one particular code. The header describes -11 for an unknown UID, but the cache is loaded on first use, so a lookup can also fail because loading failed. In that case the waiting key is still a legitimate answer if its UID matches exactly, and otherwise the real code survives. A failure of GetCryptoDLL is different: it still returns at once, so a missing library is reported as a missing library.

The comparison is exact. I considered accepting the UID without its date suffix through StripDateSuffix, but the bare UID normally belongs to the key in use. If that key were missing from the cache, a caller asking for it would silently receive the report of a key that has not been installed yet. Requiring the full text keeps the question and the answer about the same key. A caller should still know that a successful GetReport can now describe a waiting key, so success alone does not prove that the key is in the cache.

Both routes need to locate the file, so the folder search moves into FindPendingPublicKey with its checks in the same order. It answers kErrNoRemoteGenDir when the folder name is empty or the folder is absent, and kErrRemoteGenNewKeys when the folder has no "new.pub". The branch for an empty uid returns those codes unchanged and still goes through GetPublicKeyPropertiesByFile. The named route only needs to know whether a matching file exists, so it treats both codes as no match.

Reading a key file is also needed in two places now. GetPublicKeyPropertiesByFile allocates kPublicKeyFileRoom bytes, reads, and passes on the filled part. ReadKeyImageFile does the same and trims the vector to the file size, so the 515-byte limit stays in one constant and a longer file is refused on both routes. GetPublicKeyPropertiesByFile keeps kErrReadPublicKeyFile for a refused file. I could have called GetPublicKeyPropertiesByFile for the named route as well, but the UID has to be checked before a report is written, and that would mean reading the file twice, with a chance that it is replaced between the two reads.

For the UID at the head of the image I use TByteReader::ReadZString with kGostMaxUIDLength, the way GetPureSign reads a signer UID. It demands a zero byte inside the image and within 254 characters, so an empty or damaged "new.pub" simply fails to match. A file that matches by UID but is wrong further on goes to FGetReportByBuffer, which judges it just as it does for a call without a UID.

The fallback runs inside the existing Guard of GetReport, so a standard exception raised while searching the folder or reading the file is recorded under "GetReport" and answered with kGuardFailure. No lock of the binding should be held at that point, because GetPublicKeyBlob has already returned. GetRemoteGenDir needs the current UID and may go back to the binding for it, so I would confirm that this is harmless, although the call without a UID probably relies on the same path already.

Tests should place a "new.pub" with a suffixed UID in the regeneration folder and check that asking by that UID gives the same text as asking without one. They should also pin down that the bare UID still reports the cached key, that an unrelated UID keeps the lookup's code with and without the folder, and that a "new.pub" without a terminating zero does too. One more case should give the waiting file the UID of a cached key but different key bytes, and expect the cached key's report.

@@ -1,10 +1,12 @@
 // Reports and text forms: the key report of a cached key, of a key file or of
-// the key pair waiting in the remote-regeneration folder, the hash of a buffer
-// in raw, Base64 or hex form, and the bare signature value of a signature
-// block as hex text.
+// the key pair waiting in the remote-regeneration folder (asked for without a
+// UID or by the UID it carries), the hash of a buffer in raw, Base64 or hex
+// form, and the bare signature value of a signature block as hex text.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TCryptoCEngine.h"
@@ -25,6 +27,41 @@
 // A group and line size this large means no separators in a 64-byte dump.
 constexpr size_t kNoSeparators = 255;
 
+// FindPendingPublicKey sets path to the public key file of the key pair made
+// by remote regeneration, which waits as "new.pub" in the regeneration folder
+// next to the secret key file. Answers kErrNoRemoteGenDir without that folder
+// and kErrRemoteGenNewKeys when no key waits in it.
+int32_t FindPendingPublicKey(TCryptoCEngine& engine, std::string& path) {
+  const std::string secretKeyDir =
+      ExtractFilePath(engine.ExpandRootMacro(engine.ParamValue(kParamUserSecretKey)));
+  const std::string genDir = engine.GetRemoteGenDir(secretKeyDir);
+  if (genDir.empty() || !platform::DirectoryExists(genDir)) return kErrNoRemoteGenDir;
+  path = AddBackslash(genDir) + std::string(kPendingPublicKeyName);
+  if (!platform::FileExists(path)) return kErrRemoteGenNewKeys;
+  return kResultOk;
+}
+
+// ReadKeyImageFile reads the public key file at path into image, whose size
+// becomes the file size. False when the file is unreadable or too long.
+bool ReadKeyImageFile(const std::string& path, std::vector<uint8_t>& image) {
+  image.resize(kPublicKeyFileRoom);
+  size_t imageLen = 0;
+  if (!ReadFileToBuffer(path, image, imageLen)) return false;
+  image.resize(imageLen);
+  return true;
+}
+
+// ReadPendingPublicKey reads the waiting public key into image when the UID at
+// its head is exactly uid. False when no such key waits.
+bool ReadPendingPublicKey(TCryptoCEngine& engine, std::string_view uid, std::vector<uint8_t>& image) {
+  std::string path;
+  if (FindPendingPublicKey(engine, path) != kResultOk) return false;
+  if (!ReadKeyImageFile(path, image)) return false;
+  TByteReader reader{std::span<const uint8_t>(image)};
+  std::string pendingUID;
+  return reader.ReadZString(static_cast<size_t>(kGostMaxUIDLength), pendingUID) && pendingUID == uid;
+}
+
 }  // namespace
 
 int32_t TCryptoCEngine::GetMaxReportSize() { return kMaxReportSize; }
@@ -35,13 +72,10 @@
 
 int32_t TCryptoCEngine::GetReport(const char* uid, char* buffer) {
   if (uid == nullptr || uid[0] == '\0') {
-    // The key pair made by remote regeneration waits as "new.pub" in the
-    // regeneration folder next to the secret key file.
-    const std::string secretKeyDir = ExtractFilePath(ExpandRootMacro(ParamValue(kParamUserSecretKey)));
-    const std::string genDir = GetRemoteGenDir(secretKeyDir);
-    if (genDir.empty() || !platform::DirectoryExists(genDir)) return kErrNoRemoteGenDir;
-    const std::string pendingKey = AddBackslash(genDir) + std::string(kPendingPublicKeyName);
-    if (!platform::FileExists(pendingKey)) return kErrRemoteGenNewKeys;
+    // No UID asks for the key pair made by remote regeneration.
+    std::string pendingKey;
+    const int32_t found = FindPendingPublicKey(*this, pendingKey);
+    if (found != kResultOk) return found;
     return GetPublicKeyPropertiesByFile(pendingKey.c_str(), buffer);
   }
 
@@ -56,7 +90,12 @@
     if (code != kResultOk) return code;
     int32_t imageLen = 0;
     code = binding->GetPublicKeyBlob(uid, image, imageLen, keys);
-    if (code != kResultOk) return code;
+    if (code != kResultOk) {
+      // The UID may be that of the key pair still waiting in the regeneration
+      // folder; for any other UID the answer of the lookup stands.
+      if (!ReadPendingPublicKey(*this, uid, image)) return code;
+      return FGetReportByBuffer(*this, std::span<const uint8_t>(image), buffer);
+    }
     if (imageLen < 0 || static_cast<size_t>(imageLen) > image.size()) return kErrPublicKey;
     return FGetReportByBuffer(*this, std::span<const uint8_t>(image).first(static_cast<size_t>(imageLen)), buffer);
   });
@@ -64,10 +103,9 @@
 
 int32_t TCryptoCEngine::GetPublicKeyPropertiesByFile(const char* fileName, char* buffer) {
   if (fileName == nullptr) return kErrReadPublicKeyFile;
-  std::vector<uint8_t> image(kPublicKeyFileRoom);
-  size_t imageLen = 0;
-  if (!ReadFileToBuffer(ExpandRootMacro(fileName), image, imageLen)) return kErrReadPublicKeyFile;
-  return FGetReportByBuffer(*this, std::span<const uint8_t>(image).first(imageLen), buffer);
+  std::vector<uint8_t> image;
+  if (!ReadKeyImageFile(ExpandRootMacro(fileName), image)) return kErrReadPublicKeyFile;
+  return FGetReportByBuffer(*this, std::span<const uint8_t>(image), buffer);
 }
 
 int32_t TCryptoCEngine::HashData(const uint8_t* data, int32_t dataLen, int32_t format, uint8_t* out,
